attachPicture mislabels the pictures it puts into test files. MP3 frames and FLAC-style picture blocks always say image/png, even when the image is a JPEG, and M4A cover art always carries the Unknown format. A test that reads the declared type back therefore sees a wrong or missing answer, and a reader that trusts the label cannot be tested properly. Pictures in PNG, JPEG, GIF and BMP should be labelled as what they are in every supported kind of file. Image bytes of any other sort should keep today's labels, and callers should not have to pass anything new.

A picture attached to a media file has two parts that matter to a reader: the image bytes and a label that says what format they are in. The present code stores the bytes it is given but never looks at them when it writes the label. The FLAC picture builder calls setMimeType("image/png") whatever it receives, and the ID3v2 frame in the MP3 case does the same. The M4A case constructs its CoverArt with TagLib::MP4::CoverArt::Unknown, so there the label is absent rather than wrong.

This matters because JPEG images really are passed in. The catalogue export test attaches the small JPEG to an MP3, and the artwork tests pair a FLAC file with a JPEG and an Ogg file with a PNG. So some of the fixtures the program makes today contradict themselves: a JPEG signature under a PNG label. A reader that inspects the bytes copes with that, while one that believes the label goes wrong, and a test could not tell whether the reader or the fixture is at fault.

Take an image that starts with the bytes FF D8 FF E0, as a JFIF file does. Under the present lines an MP3 gets an attached picture frame with the MIME type image/png, a FLAC picture block says image/png as well, and an M4A cover has the format Unknown. With the new lines the first three bytes match the JPEG signature, so the frame and the block say image/jpeg and the cover says CoverArt::JPEG. For a real PNG the MIME type is image/png both before and after, and the only difference is that the M4A cover becomes CoverArt::PNG instead of Unknown.

The obvious alternative is a MIME type parameter on attachPicture. I do not want it, because the function is declared in a header that many tests include, and each caller would then have to repeat something the image already says. It would also allow a caller to pass a JPEG with a PNG label by mistake, which is the very fault I want to remove. Reading the signature keeps every existing call as it is and makes the label follow from the data.

I put the knowledge in one place, a small ImageFormat record with a signature, a MIME type and an MP4 cover art format, and a formatOf function that searches a table of them. ID3v2 and FLAC want a MIME string while MP4 wants an enumerator, so keeping the two side by side in one row means that they cannot drift apart. A separate if chain in each container's code would repeat the signatures and invite exactly that drift.

The table has four rows: PNG, JPEG, GIF and BMP. These are the formats that TagLib's CoverArt can name besides Unknown, which gives the list a natural end. For PNG I compare the full eight-byte signature, for JPEG the three bytes FF D8 FF, and for GIF the prefix GIF8, which covers both the 87a and 89a versions. BMP has only the two letters BM to go by. That is a weak signature, but these are images supplied by our own tests, so a chance match is a small concern.

The comparison has to be safe for short input. image.compare(0, size, signature) compares at most as many characters as the image has, so an empty string or a two-byte image simply fails to equal a longer signature and no read goes past the end. None of the signatures contains a zero byte, so building each string_view from a literal gives the whole signature. I use compare rather than starts_with because the latter needs C++20, and I have no reason to make this file depend on that.

Bytes that match no row need a decision. I could make attachPicture return false for them, or leave the MIME type empty, but a test may well attach an arbitrary string merely to see the same bytes come back. Such a call works today and has to go on working. So formatOf falls back to image/png and CoverArt::Unknown, which are the labels these bytes get now. The PNG claim for unknown data is not accurate, but it is the existing behaviour, and a comment says that it is kept on purpose.

The FLAC-style builder is probably the one used for .flac, .ogg and .opus alike, since Ogg comments keep pictures as the same kind of block. Its MIME line is then the only thing to correct for those three kinds. The MP3 frame and the M4A cover each need their own line. The front-cover handling next to the first two is independent of the format and stays as it is, and so does the M4A case's replacement of the whole covr item.

Existing tests should be unaffected. The ones that compare image data get the same bytes, because bytesOf(image) is still what is stored. The artwork tests expect jpeg for a JPEG in a FLAC file, and a label that now agrees can only support that result. If some test elsewhere depends on the wrong label in order to prove that bytes win over labels, it would lose its point though it would still pass; I think this is unlikely, but it is worth checking.

The change needs string_view from the standard library, so I include that header directly. The comment at the top of the file describes what the TagLib functions do, and I extend it with a sentence about how pictures are labelled, because a person who writes a fixture will want to know that the label comes from the image.

A test should attach a JPEG to one file of each kind, open the file again with TagLib and check the declared type: image/jpeg in the ID3v2 frame and in the picture blocks, CoverArt::JPEG in the covr item. The same check with a PNG guards against a table that answers JPEG for everything. One more case with a short arbitrary string should pin the fallback, so that image/png and Unknown remain for bytes that no signature matches.

@@ -4,6 +4,8 @@
  * exist. launch and runToEnd serve both encodeTone, which sends a tone through an encoder into a
  * file sink, and decodedSeconds, which counts the raw bytes a fake sink receives. Each TagLib
  * function opens the file, changes one kind of metadata and saves, reporting failure as false.
+ * An attached picture is labelled with the format that its own first bytes show, so callers pass
+ * only the image.
  */
 #include "test_media.h"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "glib_ptr.h"
 #include "gst_ptr.h"
@@ -32,6 +35,32 @@
 namespace kestrane::test {
 
 namespace {
+
+// An image format and the labels that media files give it: the MIME type of ID3v2 frames and
+// FLAC-style picture blocks, and the format of MP4 cover art.
+struct ImageFormat {
+    std::string_view signature;  // the bytes that every image of the format starts with
+    const char* mimeType;
+    TagLib::MP4::CoverArt::Format coverArt;
+};
+
+// The format of image, told from its first bytes.
+ImageFormat formatOf(const std::string& image) {
+    // The formats that MP4 cover art can name; GIF8 begins both GIF87a and GIF89a.
+    static constexpr ImageFormat known[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png", TagLib::MP4::CoverArt::PNG},
+        {"\xFF\xD8\xFF", "image/jpeg", TagLib::MP4::CoverArt::JPEG},
+        {"GIF8", "image/gif", TagLib::MP4::CoverArt::GIF},
+        {"BM", "image/bmp", TagLib::MP4::CoverArt::BMP},
+    };
+    for (const ImageFormat& format : known) {
+        // An image shorter than the signature compares unequal.
+        if (image.compare(0, format.signature.size(), format.signature) == 0) return format;
+    }
+    // Tests may attach bytes that are no image at all; those are still accepted, under a PNG MIME
+    // type and as cover art of unknown format.
+    return {"", "image/png", TagLib::MP4::CoverArt::Unknown};
+}
 
 TagLib::ByteVector bytesOf(const std::string& s) {
     return TagLib::ByteVector(s.data(), static_cast<unsigned>(s.size()));
@@ -42,7 +71,7 @@
     auto picture = std::make_unique<TagLib::FLAC::Picture>();
     picture->setData(bytesOf(image));
     picture->setType(frontCover ? TagLib::FLAC::Picture::FrontCover : TagLib::FLAC::Picture::Other);
-    picture->setMimeType("image/png");
+    picture->setMimeType(formatOf(image).mimeType);
     return picture;
 }
 
@@ -192,7 +221,7 @@
         frame->setPicture(bytesOf(image));
         frame->setType(frontCover ? TagLib::ID3v2::AttachedPictureFrame::FrontCover
                                   : TagLib::ID3v2::AttachedPictureFrame::Other);
-        frame->setMimeType("image/png");
+        frame->setMimeType(formatOf(image).mimeType);
         file.ID3v2Tag(true)->addFrame(frame.release());  // the tag owns its frames
         return file.save();
     }
@@ -216,7 +245,8 @@
     if (extension == ".m4a") {
         TagLib::MP4::File file(name);
         TagLib::MP4::CoverArtList covers;
-        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::Unknown, bytesOf(image)));
+        // MP4 has no MIME type for a cover; the format is an enumerator stored with the data.
+        covers.append(TagLib::MP4::CoverArt(formatOf(image).coverArt, bytesOf(image)));
         // Setting covr replaces any cover list already there, where the other kinds add; MP4 cover
         // art carries no front-cover mark, so frontCover is unused here.
         file.tag()->setItem("covr", TagLib::MP4::Item(covers));
